The identity scope tests compare the storage of the around texts only between groups whose texts are all equal. Many groups belong to one component, so a component stored once per group would go unnoticed. The tests should pin down that different groups of one component share its texts, on one thread and on several, and that the component outlives its own handle while a group remains.

The present check on the around texts ends with `first.around_guid().data()` equal to `second.around_guid().data()`, where both scopes have the same texts. That proves less than it seems to. An `IdentityScope` is a handle on a record, and the record holds a pointer to the record around it. Once two equal groups share one record, they have the same around pointer as well, whatever happens to components in general. The loop that the threads run has the same limit: `group` and `same` are both built from "C", "component", "G" and `name`.

The case that matters in practice is two groups that differ in their own texts but belong to one component. The class promises that what is equal is kept once in a process, and that has to hold for the component too. Suppose each distinct group kept a private copy of its component. In round 4 `name` is "1", so `group` and `same` would still be one record, their guid pointers would match and `wrong` would stay at 0. With a third scope built from "C", "component", "H" and "1", the around pointers would differ and `wrong` would be incremented.

I want a single-threaded test that builds the component by itself, builds one group directly inside it and makes a second group from equal component texts. Both groups must return around views that point at the component's own guid, and for the name I compare the second group with the component. The groups' own guid pointers must differ, because "G" and "H" are different texts; without that check the case could slide back into comparing equal groups.

The lifetime of the component belongs in the same test. A record has a handle of its own on the record around it, so dropping the separate component handle must leave "C" and "component" readable through the first group. A component made again from the same texts must then find the copy that the groups keep alive, not store a new one. When all handles have gone, `BytesInUse` must be back at its starting value, which would expose a component handle that a group takes and never releases. I compare pointers for the sharing itself instead of expecting an unchanged byte count, because a group with new texts rightly needs some memory of its own.

In the threaded loop the extra group fits beside the two existing scopes. `group` is alive while the extra one is made, so the component must be found at that moment even while other threads create and drop scopes with the same texts. The existing name and guid conditions stay, and the new one joins them with `||`, so a round still adds at most one to `wrong`. The comment that says what is counted has to mention the new condition. The class itself needs no change, since all of this follows from what it already promises.

@@ -61,6 +61,28 @@
   // texts alike.
   EXPECT_EQ(first.guid().data(), second.guid().data());
   EXPECT_EQ(first.around_guid().data(), second.around_guid().data());
+}
+
+// Groups that differ in their own texts still have one component around them, and its texts are
+// kept once: for a component with a handle of its own and for one known only through its groups.
+TEST(IdentityScope, SharesTheComponentOfDifferentGroups) {
+  const std::size_t before = BytesInUse();
+  {
+    auto component = std::make_unique<IdentityScope>("C", "component");
+    const IdentityScope first(*component, "G", "group");
+    const IdentityScope second = Group("C", "component", "H", "other");
+    EXPECT_NE(first.guid().data(), second.guid().data());
+    EXPECT_EQ(component->guid().data(), first.around_guid().data());
+    EXPECT_EQ(component->guid().data(), second.around_guid().data());
+    EXPECT_EQ(component->name().data(), second.around_name().data());
+    // The groups keep the component after its own handle has gone, and it is found again there.
+    component.reset();
+    EXPECT_EQ("C", first.around_guid());
+    EXPECT_EQ("component", first.around_name());
+    const IdentityScope again("C", "component");
+    EXPECT_EQ(first.around_guid().data(), again.guid().data());
+  }
+  EXPECT_EQ(before, BytesInUse());
 }
 
 // Seven scopes, each differing from the others in one text; a guid pointer is shared only for the
@@ -136,8 +158,13 @@
           const std::string name = std::to_string(round % 3);
           const IdentityScope group = Group("C", "component", "G", name);
           const IdentityScope same = Group("C", "component", "G", name);
-          // Counts a wrong name, or two equal scopes that do not share storage.
-          if (group.name() != name || same.guid().data() != group.guid().data()) ++wrong;
+          // Another group of the same component, which shares only the around texts.
+          const IdentityScope neighbour = Group("C", "component", "H", name);
+          // Counts a wrong name, two equal scopes that do not share storage, or two groups that do
+          // not share their component.
+          if (group.name() != name || same.guid().data() != group.guid().data() ||
+              neighbour.around_guid().data() != group.around_guid().data())
+            ++wrong;
         }
       });
     }
